An id whose folder name comes out longer than 255 bytes cannot have its history kept. The name is used as it is, and the usual Linux file systems refuse a file or folder name beyond 255 bytes, so nothing can be saved for such a host or session. Long ids should get a folder name that fits, is the same in each run and each client on the data directory, and keeps long ids with the same beginning and end apart. Ids whose names fit today must keep their folders, because stored history lies there. Recorded ids stay complete.

The paths of the history come from two functions. history_host_dir appends the sanitised host id to history_dir(), and history_session_dir appends the sanitised session id to that. Both use the result of sanitize_history_name directly as one path component, and neither looks at its length.

The sanitised name is about as long as the id. Letters, digits and "-" stay, and every other character becomes one "_". Nothing therefore limits the name except the id itself, and ids arrive from outside: a session id is recorded exactly as the gateway lists it. A gateway is free to build ids from several parts, and nothing in these functions says that they stay short.

The usual Linux file systems accept at most 255 bytes for one name and answer a longer one with ENAMETOOLONG. The path functions examine nothing on disk, so they hand out such a path without complaint. The failure appears later, when something is created or opened under it. The sync code takes its folder from history_session_dir and gives that folder to save_history_state, so for a long id the save cannot succeed. Trying again does not help, because the same id always gives the same unusable path.

Take a session id of 300 letters "a". Under the present lines, the last component of the path is those 300 letters, 45 bytes more than the file system takes. Under the new lines, the component is the first 173 letters, a "-", 16 hexadecimal digits, another "-" and the last 64 letters. That is 173 + 1 + 16 + 1 + 64 = 255 bytes, which is exactly the limit.

The first question is where the limit belongs. Putting it into sanitize_history_name looks natural, but the declaration of that function promises a plain mapping of characters, and it is called by others for that mapping. I leave its results alone and add a step between it and the two path functions. The new history_folder_name calls sanitize_history_name, returns the name unchanged when it has at most 255 bytes, and shortens it otherwise. Since both path functions go through it, host folders and session folders follow the same rule.

The threshold has to be exactly 255. Names of up to 255 bytes work today, so folders with such names may already exist with a state.json and a log in them. With a lower threshold, those sessions would look in a new, empty folder and their stored history would be orphaned. Some special file systems take less than 255 bytes, but lowering the limit for their sake would cost everyone else existing data. Above 255 bytes there is no stored data to protect on the usual file systems, because no such folder could be created.

Cutting the name off at 255 bytes would be the shortest solution, but it is a poor one. Ids made of parts often start alike, and two long ids that differ only after byte 255 would then share a folder. The record holds the real ids, so a caller can notice the mismatch, but one of the two sessions would still have no place of its own. The shortened name therefore needs something that depends on the whole id, and a hash does that.

I compute the hash over the id and not over the sanitised name. The sanitised form has already lost information, since "a.b" and "a_b" give the same text. Two long ids that differ only in such a character would give the same hash if it were taken from the name. Taken from the id's bytes, the hash tells them apart, so long ids even fare better here than short ones, which have to keep the mapping they have.

std::hash is ready to use, but the standard promises equal results only within one run of a program. A folder name has to be found again after a restart, and a second client on the same data directory has to arrive at the same one. I write out 64-bit FNV-1a instead, which takes a few lines and has fixed constants. It needs no library and gives the same value everywhere. The comment says that its result becomes part of names on disk, so that nobody later swaps it for a faster function without thinking of stored folders.

The hash makes a shared folder unlikely, not impossible. Two different long ids could have equal hashes as well as equal beginnings and ends, and a 255-character id could in theory spell out the shortened name of another. That is acceptable because load_history_state already returns the ids as recorded and leaves the comparison to the caller, as two short ids can share a folder too. I extend the comment there, so that nobody takes the hash for a reason to drop that comparison.

I keep the beginning and the end of the name around the hash for the sake of a person who looks into the history folder. A bare hash would work equally well for the program, but it would tell that person nothing. The end matters as much as the beginning, because ids made of parts often differ in the last one. Cutting at any byte is safe, since the sanitised name consists of ASCII letters, digits, "-" and "_" only. The two pieces cannot overlap either: they take 173 + 64 = 237 bytes, and only names of at least 256 bytes are shortened.

The length that counts is that of the sanitised name, not that of the id. An id of 100 characters with three bytes each has 300 bytes, but it gives 100 underscores. Its folder works today, so it has to stay where it is. Comparing id.size() with the limit would move it. history_folder_name compares name.size(), so this id keeps its 100 underscores under the new lines.

A shortened name cannot be turned back into an id, but that was already so for sanitised names. It makes the ids in state.json more important, and state_to_text writes them complete, whatever their length. The record format does not change at all, and I only state this dependency in the comment above the function. The declaration of history_session_dir speaks of sanitised ids as path components. That remains exact for names that fit, while for longer ones the rule is explained beside the implementation.

A test should pin the boundary first: an id of 255 letters gives itself as the last component, and one of 256 letters gives a different component of 255 bytes. Two ids of 300 letters that differ only at position 200 should give different folders although their first 173 and last 64 characters agree. FNV-1a guarantees this for a single differing byte, because each of its steps is reversible. One fixed expected name for a known long id should be pinned as well, because it would catch a changed hash. Finally, saving and loading a state in a created folder for a long id should return the full ids, and the case of 100 three-byte characters should keep its plain name.

@@ -5,6 +5,10 @@
  * record that fails counts as absent. The saving functions do not call lock_history_writes
  * themselves, so ordering writes is up to their callers. The set of forgotten sessions is held in
  * memory alone and ends with the process.
+ *
+ * Folder names come from the ids of host and session. An id whose name would be too long for the
+ * file system gets a shortened one with a hash of the whole id in it; the same id leads to the
+ * same folder in every run and in every client on the data directory.
  */
 #include "history/store.hpp"
 
@@ -26,6 +30,14 @@
 
 // Files of the history folder are small records; a longer one is not ours.
 constexpr std::size_t max_record_bytes = 64ull * 1024 * 1024;
+
+// The longest name that the usual Linux file systems take for one folder. Do not lower it: names
+// up to this length are in use on disk, and their sessions would lose sight of their folders.
+constexpr std::size_t max_folder_name_bytes = 255;
+
+// How much of the end of a long name is kept when it is shortened. Ids made of several parts
+// often start alike and differ in the last part.
+constexpr std::size_t shortened_tail_bytes = 64;
 
 // Nothing when the file is missing or cannot be read; the readers of the history's records
 // log nothing (a record that cannot be had counts as absent).
@@ -56,6 +68,52 @@
   return true;
 }
 
+// 64-bit FNV-1a. Its result becomes part of folder names on disk, so it must stay the same for
+// ever; std::hash promises equal results only within one run of a program.
+std::uint64_t stable_hash(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return hash;
+}
+
+// Always 16 lower-case digits, with leading zeros, so that every shortened name has one layout.
+std::string hex_text(std::uint64_t value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i-- > 0;) {
+    text[i] = digits[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
+// "<start of the name>-<hash of the id>-<end of the name>", max_folder_name_bytes long in all.
+// `name` is the sanitised `id` and longer than max_folder_name_bytes, so start and end do not
+// overlap; it is plain ASCII and can be cut anywhere. The hash is taken from the id, not from the
+// name: long ids that differ only in characters turned into "_" get folders of their own.
+std::string shortened_folder_name(std::string_view id, std::string_view name) {
+  const std::string mark = "-" + hex_text(stable_hash(id)) + "-";
+  const std::size_t head_bytes = max_folder_name_bytes - mark.size() - shortened_tail_bytes;
+  std::string shortened;
+  shortened.reserve(max_folder_name_bytes);
+  shortened += name.substr(0, head_bytes);
+  shortened += mark;
+  shortened += name.substr(name.size() - shortened_tail_bytes);
+  return shortened;
+}
+
+// The folder name of a host or session id: the sanitised id itself wherever it fits. The length
+// of the name decides, not that of the id: 100 characters of three bytes each give 100 "_", which
+// is no long name.
+std::string history_folder_name(std::string_view id) {
+  std::string name = sanitize_history_name(id);
+  if (name.size() <= max_folder_name_bytes) return name;
+  return shortened_folder_name(id, name);
+}
+
 // Process-wide; an empty set answers like one never made.
 std::mutex forgotten_mutex;
 // Call with forgotten_mutex held, and keep it held while using the reference. Entries are added
@@ -74,7 +132,8 @@
 
 // Dots and slashes become "_", so ".." gives "__" and an id cannot add path levels. The mapping
 // loses information: "a.b" and "a_b" share one name, which is why the state record holds the ids
-// themselves.
+// themselves. The length of the name is not limited here; history_folder_name makes a long one fit
+// for use as a folder.
 std::string sanitize_history_name(std::string_view id) {
   std::string name;
   name.reserve(id.size());
@@ -92,14 +151,18 @@
 
 fs::path history_dir() { return data_dir() / "history"; }
 
-fs::path history_host_dir(std::string_view host_id) { return history_dir() / sanitize_history_name(host_id); }
+// Host and session folders follow the same rule for long ids. Whoever needs the folder of an id
+// should ask these two functions: the sanitised id alone is not the folder's name once it is
+// longer than max_folder_name_bytes.
+fs::path history_host_dir(std::string_view host_id) { return history_dir() / history_folder_name(host_id); }
 
 fs::path history_session_dir(std::string_view host_id, std::string_view session_id) {
-  return history_host_dir(host_id) / sanitize_history_name(session_id);
+  return history_host_dir(host_id) / history_folder_name(session_id);
 }
 
 // Written by hand, which fixes the order of the members; the ids and meta go through dump_json for
 // quoting and escaping. An empty optional becomes null, which state_from_text reads back as empty.
+// The ids are written whole, however long they are: a shortened folder name cannot give them back.
 std::string state_to_text(const State& state) {
   auto optional_text = [](const std::optional<std::uint64_t>& v) {
     return v ? std::to_string(*v) : std::string("null");
@@ -148,6 +211,8 @@
 
 // A missing, an unreadable and an invalid record all give nothing. The ids come back as recorded;
 // comparing them with the wanted pair is left to the caller, since two ids can map to one folder.
+// That holds for shortened folder names too: their hash makes a shared folder unlikely, not
+// impossible.
 std::optional<State> load_history_state(const fs::path& session_dir) {
   const fs::path path = session_dir / "state.json";
   auto text = read_small_file(path);
